Three tests in the tkNMLanes suite, everyWidthDoesWhatPlainCodeDoes, everyWidthSumsInTheSameOrder and whatIsMaskedLeavesNoTrace, each spell out the widths 1, 2, 4 and 8 with their own `__GNUC__` guard. The three lists can drift apart without anyone noticing. Naming the width in a failure is left to individual assertions, and some omit it, such as the sign check that follows `addExcept`. Please state the widths and their guard once for these three tests, and have any failure in them name the width it happened at. The same checks must still run at the same widths.

Three tests run a function template once per register width. Each one calls it with 1, opens `#if defined(__GNUC__)`, calls it with 2, 4 and 8, and closes the guard. The only thing that differs between the three bodies is the name of the template: `expectPlainOperations`, `expectSums` or `expectStrangeLanesKept`. What is really one fact, namely which widths are tested on which compiler, is written three times.

That repetition has a practical cost. If a width joins the list, someone has to find all three places, and a test that misses it still passes and looks complete. The remark that registers wider than the target's are spilled with the same results stands beside only one of the lists, although it explains the other two just as well.

The second weakness is in the failure output. Because the width is a template argument chosen by the caller, each assertion has to print it for itself. The comparison in `expectPlain` appends "width " and the number, and the `memcmp` and `std::isnan` checks print a bare number first. The `std::signbit` check directly after the `std::isnan` one prints nothing extra. If it failed, the reader would learn that a sign bit was set, but not in which of the four runs.

Both weaknesses have the same cure, which is one place that goes through the widths. I want a small function template, `atEveryWidth`, that takes a check and runs it at 1, and under the compiler guard at 2, 4 and 8. Each run goes through `atWidth`, which opens a `SCOPED_TRACE` with the width before it calls the check. GoogleTest attaches the active trace to any failure recorded inside that scope on the same thread, including failures in functions called further down, so no assertion has to remember the width.

The width has to reach the check as a compile-time value, because the three function templates take it as a template argument. A plain `std::size_t` parameter would not do. I therefore pass a `std::integral_constant<std::size_t, width>` object to a generic lambda, and the lambda writes `expectSums<width>()`. The conversion from that object to its value is `constexpr` and reads no data member, so a by-value parameter is allowed there. This needs `<type_traits>`, and generic lambdas are already in use for the vector operations.

GoogleTest's typed tests would be the other natural choice. They would turn each of the three tests into a group with one entry per width, which changes the test names that a filter or a build script may select. The macro that declares the type list also has a different name in older GoogleTest releases, and I would have to check which release the build uses. A helper keeps the three test names and needs only the trace macro. A run-time loop over the widths is no option, since `LanesOf` takes its width as a template parameter.

Once the trace carries the width, printing it again in the assertions is noise, so the three messages that contain it lose that part. The `memcmp` check keeps `first` and `l`, and the `std::isnan` check keeps `lane`, because the trace does not know those values. The conditions being checked stay exactly as they are.

Take a `memcmp` failure at width 2 with `first` equal to 3 and `l` equal to 1. Today its message is "2 3 1", and the reader has to look up which number is the width. With the trace, the message is "3 1" and the trace below it says "width 2". Now take the `std::signbit` check failing at width 4. Today its output contains no width at all, and afterwards the trace says "width 4". It still does not print `lane`, but the run to look at is known.

The guard has to keep its present meaning. The header defines registers of more than one element only where `__GNUC__` is defined, so on other compilers `atWidth<2>` and the wider calls must not be instantiated. Keeping them between `#if` and `#endif` inside `atEveryWidth` ensures that, and width 1 then runs alone, as it does now. The order 1, 2, 4, 8 also stays, and the remark about spilled registers moves next to the single list.

No new test case is needed, because the three existing tests exercise the helper directly. What I have to confirm is that each of them still reaches all four widths on a compiler with vectors. Making one expectation wrong for a moment should show four traces, from "width 1" to "width 8". The failures are non-fatal `EXPECT_` ones in the lines I touch, so a failure at one width does not keep the later widths from running.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -47,7 +48,29 @@
     std::vector<double> expected;
     for (std::size_t l = 0; l < 8; ++l)
         expected.push_back(plain(l));
-    EXPECT_EQ(elementsOf(lanes), expected) << "width " << width;
+    EXPECT_EQ(elementsOf(lanes), expected);
+}
+
+/// Runs `check` at one width, which it gets as a constant that can be a template argument.
+///
+/// The trace names the width in every failure inside, so the checks need not print it themselves.
+template <std::size_t width, class Check>
+void atWidth(const Check& check)
+{
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    check(std::integral_constant<std::size_t, width>());
+}
+
+/// Runs `check` at those of the widths 1, 2, 4 and 8 that the compiler has registers for.
+template <class Check>
+void atEveryWidth(const Check& check)
+{
+    atWidth<1>(check);
+#if defined(__GNUC__)
+    atWidth<2>(check); // wider ones than the target has are spilled, with the same results
+    atWidth<4>(check);
+    atWidth<8>(check);
+#endif
 }
 
 template <std::size_t width>
@@ -78,12 +101,7 @@
 
 TEST(tkNMLanes, everyWidthDoesWhatPlainCodeDoes)
 {
-    expectPlainOperations<1>();
-#if defined(__GNUC__)
-    expectPlainOperations<2>(); // wider ones than the target has are spilled, with the same results
-    expectPlainOperations<4>();
-    expectPlainOperations<8>();
-#endif
+    atEveryWidth([](auto width) { expectPlainOperations<width>(); });
 }
 
 TEST(tkNMLanes, registersOfAnyElementHaveItsSize)
@@ -178,7 +196,7 @@
         for (std::size_t l = 0; l < 8; ++l)
         {
             const double expected = l < first ? 0.0 : strange[l];
-            EXPECT_EQ(std::memcmp(&kept[l], &expected, sizeof expected), 0) << width << ' ' << first << ' ' << l;
+            EXPECT_EQ(std::memcmp(&kept[l], &expected, sizeof expected), 0) << first << ' ' << l;
         }
     }
     for (std::size_t lane = 0; lane < 8; ++lane)
@@ -189,7 +207,7 @@
         // it must stay +0.0 with its sign bit clear.
         lanes.addExcept(std::nan(""), lane);
         for (std::size_t l = 0; l < 8; ++l)
-            EXPECT_EQ(std::isnan(lanes[l]), l != lane) << width << ' ' << lane;
+            EXPECT_EQ(std::isnan(lanes[l]), l != lane) << lane;
         EXPECT_FALSE(std::signbit(lanes[lane]));
     }
 }
@@ -197,22 +215,12 @@
 
 TEST(tkNMLanes, everyWidthSumsInTheSameOrder)
 {
-    expectSums<1>();
-#if defined(__GNUC__)
-    expectSums<2>();
-    expectSums<4>();
-    expectSums<8>();
-#endif
+    atEveryWidth([](auto width) { expectSums<width>(); });
 }
 
 TEST(tkNMLanes, whatIsMaskedLeavesNoTrace)
 {
-    expectStrangeLanesKept<1>();
-#if defined(__GNUC__)
-    expectStrangeLanesKept<2>();
-    expectStrangeLanesKept<4>();
-    expectStrangeLanesKept<8>();
-#endif
+    atEveryWidth([](auto width) { expectStrangeLanesKept<width>(); });
 }
 
 TEST(tkNMLanes, loadAndStoreNeedNoAlignment)
